HistoryStore does not use the summaries waiting for SaveIndex. A second List before the save reads every string missing from the saved cache again, and so does a List after a failed save. Saving also overwrites lines added to the cache since the List, and brings back the line of a string deleted meanwhile.

Let List use the waiting summaries where they still match the files. A save should keep newer matching lines and leave out strings this store deleted. After a failed write the text should stay for the next SaveIndex. If List finds the saved cache right, nothing should wait. On a large history this spares thousands of reads.

List hands its work to CurrentEntries, which compares the files in the folder with the cache it gets from ReadIndex. Whatever does not match goes into stale and is read again in the ParallelFor. If anything differed, List puts the new cache text into unsaved_index_, and SaveIndex writes it later. That delay is deliberate, because it lets the list be shown before the write.

The gap is that CurrentEntries only knows the saved cache. Between List and SaveIndex the best knowledge of the history sits in unsaved_index_, and a second List ignores it. The same happens after a failed write, because SaveIndex empties unsaved_index_ with std::exchange before it knows whether WriteIndex succeeded. On a folder where the cache can never be written, every List therefore starts from the same stale cache.

The second half of the gap is in SaveIndex. It replaces the whole cache with text made at the time of the List, so a line added to the saved cache in between is lost. This can really happen: the string recorder makes its own HistoryStore and calls Remember on it, so a string can be added to the cache while another store still holds text from before. Delete has the opposite problem, since it takes the file's line out of the saved cache but not out of unsaved_index_, and the next SaveIndex puts it back.

None of this makes a list wrong. Each entry is compared with the file's name, size and time of change, so a bad line only costs another read or another rewrite. The cache exists to spare exactly those reads, though, and a first listing can involve thousands of files, so I want the waiting text treated as part of the cache.

Take three string files and no saved cache. Today the first List puts three indexes into stale and reads three files, and a second List before SaveIndex reads the same three again. With the change the second List finds no saved entry, finds all three in the waiting text, and leaves stale empty. It sets changed explicitly in that branch, because reused and the number of saved entries are both 0, and without the flag the unsaved entries would look as if they were already on disk.

For the save, suppose List leaves a line for a file of 200 bytes, and a new name then makes the file 240 bytes and adds a matching line to the saved cache. Today SaveIndex writes the 200-byte line over it, and the next List reads the file again. With the change SaveIndex sees that the waiting text has no entry equal to the 240-byte one, asks StatString, gets the same name, size and time of change, and takes the saved entry into the text before writing.

In CurrentEntries the saved entry goes first and the waiting one is only a fallback. Both have to match the file exactly, so either would be usable, but putting the saved cache first keeps the present result wherever that cache is good. It also keeps the meaning of reused: it counts saved entries only, and comparing it with the size of the saved map still reveals lines for files that are gone.

I considered having Remember add its line to unsaved_index_ as well. That would be shorter, but it only helps when the same store object does both, and the recorder's store is a different object. Merging in SaveIndex covers both cases because it looks at what the saved cache holds at that moment. Comparing the modified values to choose the newer line is tempting too, but they are in the system's own units and a clock can be set back, so asking StatString is the safer test.

The merge has a cost. SaveIndex now reads and parses the saved cache, and it calls StatString for each saved entry that the waiting text does not hold in the same form. Normally those are few. If every file's time of change has moved, for example after the folder was copied, there is one such call per old line, but the List before it has already read all those files in full. When no saved entry qualifies, the waiting text is returned as it is, so the written bytes are the same as today.

A failed write needs little: unsaved_index_ is reset only when WriteIndex returns no error. The next List can then use the text, and another SaveIndex tries the write again. A caller may notice that retry, but it fits what SaveIndex promises, since the cache left by the List has still not been written.

List also has to deal with changed staying false. Then the saved cache already says everything, so any older waiting text is obsolete and is reset. Leaving it would let a later SaveIndex replace a correct cache for no reason.

Delete needs the same operation on two texts, so one helper returns a cache text without a given file's lines, or nothing when the file has none. The saved cache is still written only when it held the file, as now, and the waiting text is replaced under the same condition. If another store deletes a string, its line can remain in the waiting text, but it matches no listed file, and the next List drops it.

Entries whose size was set to -1 because the file changed while it was read need no special handling. Such an entry equals no listed file, so Find never returns it from either source and the file is read anew. Files that cannot be read have no entry in the waiting text either, so each List tries them again.

Tests should count ReadString calls: none for a second List before SaveIndex, and none for a List after a failed WriteIndex. One should call Remember through a second store between List and SaveIndex, then check that a fresh store lists without reading. Another should call Delete between the two and check that the written cache has no entry for that file. The last should let WriteIndex fail once and check that the next SaveIndex writes the cache.

@@ -54,17 +54,35 @@
 // are read on the caller's thread, the thousands of a first listing on every core.
 constexpr std::size_t kStringsPerThread = 256;
 
-// Each string file's entry: the cache's where it matches the file, else read again. True in
-// `changed` when the cache no longer says the same.
-std::vector<IndexEntry> CurrentEntries(HistoryFolder& folder, bool& changed) {
-  std::unordered_map<std::string, IndexEntry> cached;
-  {
-    std::vector<IndexEntry> lines = ParseIndex(folder.ReadIndex().value_or(""));
-    for (IndexEntry& entry : lines) cached.insert_or_assign(entry.file.name, std::move(entry));
-    // Lines added as strings closed are folded into one a file.
-    if (cached.size() != lines.size()) changed = true;
-  }
-  // In the folder's order, the cache's entry where it still holds, else read below; an entry
+// What a cache's text says, by file name.
+struct CachedEntries {
+  explicit CachedEntries(std::string_view text) {
+    std::vector<IndexEntry> lines = ParseIndex(text);
+    for (IndexEntry& entry : lines) by_file.insert_or_assign(entry.file.name, std::move(entry));
+    repeated = by_file.size() != lines.size();
+  }
+
+  // The entry that matches the file as it is given; null when there is none.
+  IndexEntry* Find(const HistoryEntry& file) {
+    const auto found = by_file.find(file.name);
+    if (found == by_file.end() || found->second.file != file) return nullptr;
+    return &found->second;
+  }
+
+  std::unordered_map<std::string, IndexEntry> by_file;
+  bool repeated = false;  // a file had several lines, of which the last counts
+};
+
+// Each string file's entry: the saved cache's where it matches the file, else that of `unsaved`,
+// the text still waiting to replace the cache ("" for none), else read again. True in `changed`
+// when the saved cache no longer says the same.
+std::vector<IndexEntry> CurrentEntries(HistoryFolder& folder, std::string_view unsaved,
+                                       bool& changed) {
+  CachedEntries saved(folder.ReadIndex().value_or(""));
+  CachedEntries waiting(unsaved);
+  // Lines added as strings closed are folded into one a file.
+  if (saved.repeated) changed = true;
+  // In the folder's order, the entry known where it still holds, else read below; an entry
   // left without a file name is none.
   const std::vector<HistoryEntry> files = folder.ListStrings();
   std::vector<IndexEntry> entries(files.size());
@@ -72,15 +90,17 @@
   std::size_t reused = 0;
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (StringIdOf(files[i].name).empty()) continue;
-    const auto found = cached.find(files[i].name);
-    if (found != cached.end() && found->second.file == files[i]) {
-      entries[i] = std::move(found->second);
+    if (IndexEntry* const kept = saved.Find(files[i])) {
+      entries[i] = std::move(*kept);
       ++reused;
+    } else if (IndexEntry* const known = waiting.Find(files[i])) {
+      entries[i] = std::move(*known);
+      changed = true;
     } else {
       stale.push_back(i);
     }
   }
-  if (reused != cached.size() || !stale.empty()) changed = true;
+  if (reused != saved.by_file.size() || !stale.empty()) changed = true;
   // A file that cannot be read stays out of the list (and so out of the cache) until it can.
   ParallelFor(stale.size(), kStringsPerThread, [&](std::size_t n) {
     const HistoryEntry& file = files[stale[n]];
@@ -89,6 +109,36 @@
   });
   std::erase_if(entries, [](const IndexEntry& entry) { return entry.file.name.empty(); });
   return entries;
+}
+
+// The text waiting to replace the saved cache, with what the saved one knows better: the lines
+// added to it since the text was made, perhaps through another store. A saved entry that the
+// text does not hold is either such a line or outdated; the file itself tells which.
+std::string WithNewerLines(HistoryFolder& folder, const std::string& unsaved) {
+  CachedEntries merged(unsaved);
+  const CachedEntries saved(folder.ReadIndex().value_or(""));
+  bool added = false;
+  for (const auto& [name, entry] : saved.by_file) {
+    if (merged.Find(entry.file)) continue;
+    const std::optional<HistoryEntry> file = folder.StatString(name);
+    if (!file || *file != entry.file) continue;
+    merged.by_file.insert_or_assign(name, entry);
+    added = true;
+  }
+  if (!added) return unsaved;
+  std::vector<IndexEntry> entries;
+  entries.reserve(merged.by_file.size());
+  for (auto& [name, entry] : merged.by_file) entries.push_back(std::move(entry));
+  return IndexText(entries);
+}
+
+// A cache's text without the lines of one file; nothing when it has none of them.
+std::optional<std::string> IndexWithout(std::string_view text, std::string_view file_name) {
+  std::vector<IndexEntry> entries = ParseIndex(text);
+  const auto gone = std::erase_if(
+      entries, [&](const IndexEntry& entry) { return entry.file.name == file_name; });
+  if (gone == 0) return std::nullopt;
+  return IndexText(entries);
 }
 
 // A record appended after a torn one would be glued to it and lost with it: the file is cut back
@@ -124,8 +174,14 @@
 
 std::vector<StringSummary> HistoryStore::List() {
   bool changed = false;
-  const std::vector<IndexEntry> entries = CurrentEntries(folder_, changed);
-  if (changed) unsaved_index_ = IndexText(entries);
+  const std::vector<IndexEntry> entries =
+      CurrentEntries(folder_, unsaved_index_.value_or(""), changed);
+  if (changed) {
+    unsaved_index_ = IndexText(entries);
+  } else {
+    // The saved cache is right as it is: an older text must not replace it.
+    unsaved_index_.reset();
+  }
   std::vector<StringSummary> list;
   list.reserve(entries.size());
   for (const IndexEntry& entry : entries) {
@@ -136,9 +192,12 @@
   return list;
 }
 
-// A failed write leaves the old cache, which the next list finds stale again.
+// A failed write leaves the old cache, and the text waiting: the next list still draws on it,
+// and the next call tries to write it again.
 void HistoryStore::SaveIndex() {
-  if (unsaved_index_) folder_.WriteIndex(*std::exchange(unsaved_index_, std::nullopt));
+  if (!unsaved_index_) return;
+  unsaved_index_ = WithNewerLines(folder_, *unsaved_index_);
+  if (!folder_.WriteIndex(*unsaved_index_)) unsaved_index_.reset();
 }
 
 // The file's entry is taken before it is read: should the file change in between, the entry no
@@ -188,13 +247,12 @@
 std::optional<PlatformError> HistoryStore::Delete(std::string_view id) {
   const std::string file_name = StringFileOf(id);
   if (auto error = folder_.MoveStringAside(file_name)) return error;
-  std::vector<IndexEntry> entries = ParseIndex(folder_.ReadIndex().value_or(""));
-  const auto gone = std::remove_if(entries.begin(), entries.end(), [&](const IndexEntry& entry) {
-    return entry.file.name == file_name;
-  });
-  if (gone != entries.end()) {
-    entries.erase(gone, entries.end());
-    folder_.WriteIndex(IndexText(entries));
+  if (const auto rest = IndexWithout(folder_.ReadIndex().value_or(""), file_name)) {
+    folder_.WriteIndex(*rest);
+  }
+  // Nor may the text still waiting bring the string's line back when it is saved.
+  if (unsaved_index_) {
+    if (auto rest = IndexWithout(*unsaved_index_, file_name)) unsaved_index_ = std::move(rest);
   }
   return std::nullopt;
 }
